The Wayland test deletes its session directory when it ends, including after a failed start, so the compositor and tray host logs are gone when someone needs them. Setting LANTERLY_WAYLAND_KEEP_SESSION should keep that directory and print its path, for root and non-root runs alike.

The session directory is created by runUnprivileged with mkdtemp and is deleted in one of two places. In a non-root process, main calls removeRecursively on it after wayland.stop(). In a root run, the parent also runs rm -rf on it once waitpid returns. Neither place looks at the outcome, so a run whose session does not start loses its files just as a passing one does. The output of sway and waybar probably goes to log files in that directory, since the children are started with a log path. The one-line problem that main prints is then all that remains.

I want an opt-in through the environment rather than a command-line argument. main hands argc and argv to QTest::qExec, which would reject an option it does not know. The root run also starts itself again through unshare and setpriv, and an environment variable reaches that second process without extra work, as kSessionDirVariable already does. Keeping the directory automatically after a failure is another possibility, but it would leave directories in /tmp on machines where nobody looks at them, so the default stays removal.

Both removals have to honour the variable. If only main did, the root parent would still delete what the unprivileged run had kept. Only main prints the path, because in a root run both processes pass through the cleanup and the line would otherwise appear twice. The cost is that a run that crashes before the end of main keeps its directory in a root run without naming it, but the /tmp/lanterly-wayland- prefix makes it easy to find.

With the directory /tmp/lanterly-wayland-abc123 and the variable set to 1, the present code removes the directory. The new code leaves it and prints "wayland test: session files kept in /tmp/lanterly-wayland-abc123". With the variable unset or empty, the directory is removed as before. Any non-empty value counts as set, including 0. The exit status does not depend on the variable. Checking this by hand means one run as root and one as an ordinary user.

@@ -430,12 +430,21 @@
 
 namespace {
 
+// Set to any non-empty value to keep the session directory, with the sway and waybar logs in it,
+// after the run. A root run's unprivileged process inherits it.
+const char *const kKeepSessionVariable = "LANTERLY_WAYLAND_KEEP_SESSION";
+
+bool keepsSessionDir()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepSessionVariable);
+}
+
 // Sway refuses root: a run as root starts itself again as nobody, in a network namespace of its
 // own with only loopback up. Returns the exit status of that run, or none to go on here.
 std::optional<int> runUnprivileged(char *argv[])
 {
     // The directory is made before the root check, so a non-root run also gets one through the
-    // variable, and main removes it at the end.
+    // variable, and main removes it at the end unless it is to be kept.
     char dirTemplate[] = "/tmp/lanterly-wayland-XXXXXX";
     if (!mkdtemp(dirTemplate))
         return std::nullopt;
@@ -465,7 +474,8 @@
         command += ' ' + quoted + "'";
     }
     // The child's 127 means exec failed. The parent waits for the whole run, removes the directory
-    // itself, and returns the exit code, or 1 if the run ended by a signal.
+    // itself unless it is to be kept (that run has then printed its path), and returns the exit
+    // code, or 1 if the run ended by a signal.
     const pid_t pid = fork();
     if (pid == 0) {
         execlp("unshare", "unshare", "--net", "--", "sh", "-c", command.c_str(), nullptr);
@@ -473,7 +483,8 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    if (!keepsSessionDir())
+        std::system(("rm -rf '" + dir + "'").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -506,8 +517,12 @@
     wayland.stop();
     // A root run's directory is removed by runUnprivileged instead. The prefix check limits this
     // removal to a directory that runUnprivileged made.
-    if (getuid() != 0 && !dir.isEmpty() && dir.startsWith("/tmp/lanterly-wayland-"))
-        QDir(dir).removeRecursively();
+    if (getuid() != 0 && !dir.isEmpty() && dir.startsWith("/tmp/lanterly-wayland-")) {
+        if (keepsSessionDir())
+            std::printf("wayland test: session files kept in %s\n", qPrintable(dir));
+        else
+            QDir(dir).removeRecursively();
+    }
     return status;
 }
 
